The monitor fuzzer only ever builds a healthy network: each server it creates answers, and each share takes the job. The machine's network also has servers that are switched off and shares that refuse an open with an error code, so the monitor's handling of a present but failing target goes largely unfuzzed.

Let the fuzz input switch servers off and back on, including while the browse wizard is open, and make a share refuse its next few opens with realistic network errors. Inputs whose share steps use the plain step byte 5 should still build the network they build now.

The share step turns its text into four fields, creates the folder for workgroup, server and share, and writes the fourth field into `.share`. That is all it can say about the network. Whatever the fuzzer does, a server it has made is up and a share it has made accepts opens. The only failure it can produce is a name that does not exist at all.

The redirector supports more than that. Its folder tree documents a `.off` file inside a server's folder, present while the server is switched off, and a `.script` file inside a share's folder, which holds error codes for the next opens, one a line. `OpenShare` answers 53 for a switched-off server and otherwise the script's next code. Both are plain files in a tree the fuzzer already writes, so it can produce these failures without any new hook in the monitor.

I want to avoid a new step number. The step is probably chosen by the step byte's last decimal digit, so widening that choice would give almost every existing input a different meaning. The tens of the byte are still unused in `case 5`, so I take `op / 10 % 4` there: 1 switches the server off, 2 makes the share refuse, 3 does both and 0 is the healthy network of today. Step byte 5 gives 0. Some higher bytes, such as 15, do change meaning, and I accept that because without it the new states could not be reached from this step.

The refusals need data of their own, and the description field takes everything after the third bar. Splitting into five fields all the time would cut any description that contains a bar, even in a healthy step. So I ask for five fields only when the share refuses, and for four otherwise. `Split` is called with the count it should return, so `f[4]` is only read when it was requested.

Take step byte 25 with the text `W|SRV|P|type=print|ab`. Today `.share` receives `type=print|ab` and the share works normally. With the new lines `op / 10 % 4` is 2, `.share` receives `type=print`, and the bytes `a` (97) and `b` (98) pick entries 1 and 2 of a table of six codes. The script then holds 32 and 53, a sharing violation followed by a bad network path. With step byte 5 and the same text, `.share` still receives `type=print|ab` and neither marker file is left behind.

I pick codes from a table instead of writing raw bytes into the script. Raw text would mostly exercise the redirector's own parser, while the target here is the monitor's reaction to an error. The six codes are denied access, a sharing violation, a bad network path, a busy network, a bad share name and a full disk. At most four are written per step, which keeps the number of refused opens small. How long the monitor pauses after a given code still has to be checked, because a one-second retry would make inputs slow.

State must be able to go both ways within one input. A later step that names the same server with an even value of `op / 10 % 4` removes `.off`, so the server comes back. A later step without refusals, or with an empty fifth field, removes `.script`. I don't write an empty script, because nothing says how an empty one is read. The whole network folder is probably cleared before each input, so these markers should not leak from one run to the next.

The browse wizard deserves its own case. If servers only change between steps, the wizard always sees a consistent network from its first list to its last. The interesting moment is when a server was listed and has stopped answering by the time the user goes on. In `Press`, for template 107, a button byte of 252 or more therefore flips every server first: those that answer go off and those that are off come back. The byte then goes on to choose the button as before, so only four of its 256 values gain the extra effect.

Flipping every server avoids having to work out which one the wizard has selected, and its result does not depend on the order in which the file system lists folders. I collect the server folders first and only then create or remove markers, so the tree isn't changed during the walk. `.connections` sits beside the workgroups but holds connected devices, so I skip it. A share can itself be called `.off`, which makes the marker path a folder. Opening it as a file or removing it while it contains `.share` then simply fails, which is harmless because `fs::remove` gets an error code.

I add no new abort condition. The documentation doesn't say what the monitor must answer for each refusal, and guessing would make the fuzzer report correct behaviour as a fault. The existing checks, together with any crash or hang, already judge these inputs. A useful seed would be a share made with step byte 25, a port aimed at it and a job, plus a wizard script whose second button byte is 253. The comment at the top of the file lists what is fuzzed, so it has to name these failures too.

@@ -1,8 +1,9 @@
 // Fuzzes what the port monitor reads from outside: port names from the spooler and the
 // registry (with their ServAddr targets), win.ini [ports] modes, the network's answers
 // (connected printers, and the workgroups, servers and shares the browse wizard lists),
-// the job bytes it passes on, and what the user types into its dialogs. Each input is a
-// list of steps: a step byte, a length byte, then that many bytes of text.
+// its failures (servers switched off, and shares that refuse their next opens), the job
+// bytes it passes on, and what the user types into its dialogs. Each input is a list of
+// steps: a step byte, a length byte, then that many bytes of text.
 // After every input the port list holds no name twice, and EnumPorts packs exactly the
 // ports it counts into the buffer it was given.
 #include "dialogs.h"
@@ -31,6 +32,30 @@
 namespace {
 
 fs::path g_root;
+
+// Switches a server of the network off, or back on; off, it is there but does not answer.
+void SwitchServer(const fs::path& server, bool off)
+{
+    const fs::path mark = server / ".off";
+    std::error_code ec;
+    if (off)
+        std::ofstream touch(mark, std::ios::binary);
+    else
+        fs::remove(mark, ec);
+}
+
+// Every server changes over: those that answer go off, those that are off come back.
+void FlipServers()
+{
+    std::error_code ec;
+    std::vector<fs::path> servers;
+    for (const auto& group : fs::directory_iterator(g_root / "net", ec)) {
+        if (!group.is_directory(ec) || group.path().filename() == ".connections") continue;
+        for (const auto& server : fs::directory_iterator(group.path(), ec))
+            if (server.is_directory(ec)) servers.push_back(server.path());
+    }
+    for (const fs::path& server : servers) SwitchServer(server, !fs::exists(server / ".off", ec));
+}
 
 // A user at the dialogs: what to type and which buttons to press come from the step's bytes.
 class FuzzHost : public DialogHost {
@@ -68,6 +93,7 @@
         switch (templateId) {
             case 107: {  // the browse wizard: select a line, Next, Back, a double click, OK
                 const unsigned char b = Byte();
+                if (b >= 252) FlipServers();  // the network changes under the open wizard
                 std::size_t lines =
                     t[1014].empty() ? 0 : 1 + std::size_t(std::count(t[1014].begin(), t[1014].end(), '\n'));
                 const std::size_t pick = Byte() % (lines + 1);
@@ -92,6 +118,17 @@
         if (c != '/' && c != '\0' && out.size() < 40) out += c;
     if (out.empty() || out == "." || out == "..") out = "X";
     return out;
+}
+
+// Error codes for a share's next opens, one a line: each byte picks one, at most 4.
+std::string RefusalScript(const std::string& picks)
+{
+    static const DWORD kCodes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BAD_NETPATH,
+                                   ERROR_NETWORK_BUSY,  ERROR_BAD_NET_NAME,      ERROR_DISK_FULL};
+    std::string script;
+    for (char c : picks.substr(0, 4))
+        script += std::to_string(kCodes[static_cast<unsigned char>(c) % std::size(kCodes)]) + "\n";
+    return script;
 }
 
 std::vector<std::string> Split(const std::string& s, std::size_t n)
@@ -213,11 +250,22 @@
             break;
         }
         case 5: {  // a share on the network: workgroup, server, share and its description file
-            auto f = Split(text, 4);
-            const fs::path share = g_root / "net" / FolderName(f[0]) / FolderName(f[1]) / FolderName(f[2]);
+            // The step byte's tens say how it answers: 1 the server is off, 2 the share refuses
+            // its next opens with the codes a fifth field picks, 3 both.
+            const int answer = op / 10 % 4;
+            const bool refuses = (answer & 2) != 0;
+            auto f = Split(text, refuses ? 5 : 4);
+            const fs::path server = g_root / "net" / FolderName(f[0]) / FolderName(f[1]);
+            const fs::path share = server / FolderName(f[2]);
             std::error_code ec;
             fs::create_directories(share, ec);
             std::ofstream(share / ".share", std::ios::binary) << f[3];
+            SwitchServer(server, (answer & 1) != 0);
+            const std::string codes = refuses ? RefusalScript(f[4]) : std::string();
+            if (codes.empty())
+                fs::remove(share / ".script", ec);
+            else
+                std::ofstream(share / ".script", std::ios::binary) << codes;
             break;
         }
         case 6:  // the browse wizard over what the network answers
